The loading-ad countdown looks for a loaded ad only once per whole second, so with `showWhenLoaded` on, an ad that arrives just after a number changes leaves the player staring at the panel for almost another second. Each number also starts from whichever frame ended the previous one, so slow frames make the countdown longer than configured. Once the first number has had its full second, the countdown should end on the first frame that finds the ad loaded. The numbers should keep to real time, catching up after a long frame. Both countdowns should otherwise behave as they do now.

The loop in `Countdown` does everything at the pace of `kTickSeconds`. It shows a number, waits one real second with `fw::WaitRealtime`, checks `countdownAdReady` if `showWhenLoaded` is set, subtracts one and goes round again. The single wait therefore serves two purposes that need different rhythms: changing the number, which belongs on whole seconds, and noticing the ad, which should happen as soon as possible. Because the check sits behind the wait, an ad that arrives early in a second goes unnoticed until that second is over.

The same wait also causes the drift. Each `WaitRealtime` measures from the moment it is called, and that is the frame that happened to end the previous second. A frame rarely lands exactly on the second, so each number runs over by up to one frame and the next number starts from that late moment. At a normal frame rate this is small, but on a slow device, which is where ads tend to load slowly too, the overruns add up over the whole countdown.

I want to wake every frame with `fw::NextFrame` and let a small counter decide when a second has passed. The counter remembers the real time at which it was created and places each tick at a fixed distance from that moment, so a late frame delays one change of number and not the ones after it. `NextFrame` resumes whatever the time scale is, and the counter reads `realtimeSinceStartup`, so the countdown still runs while the game is paused.

A simpler option would be to shorten `kTickSeconds` and subtract a fraction each time. That only shrinks the first problem: the check would still lag by up to the shorter interval, and the more frequent waits would each add their own overrun. It would also pass fractional values to `showSeconds`, which rounds them, so the numbers would change at odd moments. Reading the clock each frame solves both problems at once.

One present behaviour is easy to lose here. Today an ad that is already loaded when the panel opens still waits for the first second, because the check comes after the wait. If I checked from the very first frame, the panel would flash up and vanish. I therefore accept a loaded ad only once one tick is complete, which leaves the case of an already loaded ad as it is now. When the final tick and a loaded ad fall on the same frame, the loop ends either way and the code after it is the same.

Take a configured time of 3 with `showWhenLoaded` on, and an ad that arrives 1.3 seconds after the panel opens. The present loop checks at about 1 second and finds nothing, shows 2, and notices the ad only at about 2 seconds. The new loop shows 2 at about 1 second as well, but ends on the first frame after 1.3 seconds. If the ad arrives at 0.2 seconds instead, both end on the first frame at or after 1 second.

For the drift, take the same configured time of 3, no early ending, and an exaggerated frame length of 0.7 seconds. The present waits end at 1.4, 2.8 and 4.2 seconds, because each starts from the late end of the one before. With ticks due at 1, 2 and 3 seconds, the frames that notice them are at 1.4, 2.1 and 3.5 seconds. The countdown is then late by less than one frame overall instead of by 1.2 seconds.

Reading the clock means that a single long frame can cover several ticks. The counter takes them all in at once, so a 2.5 second stall right after the panel opens moves the display from 3 straight to 1, where the present loop would show 2. A stall longer than the rest of the countdown ends it. I think that is right for a countdown in real seconds. The number shown stays the configured time minus the completed ticks, so a fractional configured time gives the same sequence of numbers as repeated subtraction does. The guard for times below 1 remains.

Tests should pin down an ad that arrives in the middle of the second number, an ad that is loaded before the panel opens, and a run with `showWhenLoaded` off that counts to the end although the ad is there. A run with coarse frames should check the total length, and one with a time scale of 0 should check that the countdown still advances. `countdownAdReady` now runs up to once per frame, but it only looks up entries in the ad slots, so the cost is negligible.

@@ -1,12 +1,15 @@
 // The countdown in front of a full-screen ad: the loading-ad panel counts
 // whole seconds of real time (it runs on while the game is paused), then the
-// ad is shown if one is ready. The interstitial and the rewarded countdown
+// ad is shown if one is ready. On request the countdown ends early, in the
+// first frame that finds the ad loaded, but never before its first number has
+// been up for its full time. The interstitial and the rewarded countdown
 // differ only in the ad they wait for and what follows.
 
 #include <cmath>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/shown.hpp"
+#include "engine/core/time.hpp"
 #include "engine/ui/text.hpp"
 #include "game/ads/admob_manager.hpp"
 #include "game/ads/ads_controller.hpp"
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr double kTickSeconds = 1.0;  // real seconds per number shown
+constexpr int kMinTicks = 1;          // ticks that pass before a loaded ad may end the countdown
+
+// Counts the ticks of real time since its creation. Each tick is due at a
+// fixed distance from that moment, so frames that come late do not add up.
+class TickCounter {
+ public:
+  explicit TickCounter(const fw::Time& time) : time_(time), start_(time.realtimeSinceStartup()) {}
+
+  // Takes in the time that has passed; true when at least one more tick is over.
+  bool advance() {
+    const int before = ticks_;
+    while (time_.realtimeSinceStartup() >= start_ + (ticks_ + 1) * kTickSeconds) ++ticks_;
+    return ticks_ != before;
+  }
+  int ticks() const { return ticks_; }
+
+ private:
+  const fw::Time& time_;
+  double start_;  // real seconds since the game started
+  int ticks_ = 0;
+};
 }
 
 void AdsController::openPanel(bool showbackGround, bool pauseTimeScale) {
@@ -34,6 +58,7 @@
   }
 }
 
+// Asked up to once a frame while a countdown runs: it only looks at the slots.
 bool AdsController::countdownAdReady(CountdownAd ad, int index) {
   AdmobManager* manager = _admobManager.get();
   if (manager == nullptr) return false;
@@ -54,14 +79,19 @@
       manager->RequestAndLoadRewarded_InterstitalAd(index);
     }
   }
-  float currentTime = static_cast<float>(_LoadingAdStuff._CountdownTime);
+  const float firstNumber = static_cast<float>(_LoadingAdStuff._CountdownTime);
   if (_LoadingAdStuff._CountdownTime >= 1) {
+    showSeconds(firstNumber);
+    TickCounter counter(runtime().time());
     for (;;) {
+      co_await fw::NextFrame();
+      const bool numberOver = counter.advance();
+      // The first number stays its full time, so that the panel never just flashes up.
+      if (showWhenLoaded && counter.ticks() >= kMinTicks && countdownAdReady(ad, index)) break;
+      if (!numberOver) continue;
+      const float currentTime = firstNumber - static_cast<float>(counter.ticks());
+      if (currentTime <= 0.0f) break;
       showSeconds(currentTime);
-      co_await fw::WaitRealtime(kTickSeconds);
-      if (showWhenLoaded && countdownAdReady(ad, index)) break;
-      currentTime -= 1.0f;
-      if (currentTime <= 0.0f) break;
     }
   }
   showSeconds(0.0f);
